The 65-minute schedule run in the refresh rule tests knows only one situation: a fixed interval and a gate that is open at each tick. In use, the gate can be shut when a tick arrives, and the user can change the interval while ticks are already counted. Let the rows of that run also describe in which minutes the gate is shut and when the interval changes, including switching the schedule on or off. Add rows for these situations, so that a tick lost or counted wrongly shows in the refresh minutes. Keep the present three expectations as they are.

The scheduleOverHours slot drives the schedule rule through 65 consecutive minutes and collects the minutes that refresh. It carries the tick count from one call into the next, which makes it the natural place to see how a decision at one tick affects later ones. However, its rows have just two columns, interval and refreshMinutes. The interval is fetched once, and the call passes the literal true for the gate, so neither input can vary during the run.

The rule has more to promise than that. The comment on scheduleTick in the header says that a closed gate skips a tick without counting it, and that an interval lowered to or below the ticks already counted makes the next qualifying tick due. Both promises are about what happens afterwards: a skipped tick moves the refresh to a later minute, and a lowered interval must still lead to a regular rhythm. A single call can confirm the action returned, but only a run shows the resulting sequence.

I extend the existing run instead of writing a second slot. A separate test would need the same loop, the same switch over ScheduleAction and the same wrap of minute 61 to 1, and the two copies could drift apart. With the extra inputs as columns, the three present rows become the simple case: one interval from minute 0, and no closed minutes. Their expected strings stay the same, so no existing check is weakened.

For the interval I use a QMap from running minute to interval, under the alias IntervalPlan. A pair of columns for a change minute and a new interval would allow only one change per row, and rows without a change would need a meaningless filler value. The map states the starting interval and later changes in the same form. The alias is also needed for a practical reason: QFETCH is a macro, and the comma in QMap<int, int> would split its argument.

In the loop, intervals.value(m, interval) takes the entry for the current minute, or keeps the previous interval if there is none. This happens before the call, so a change at a minute is already in force for that minute's tick. The variable starts at 0, which means no schedule, but each row has an entry for minute 0, so the starting value never reaches the rule in the rows I plan. I do not touch ticks when the interval changes, because the lowered-interval promise is precisely about a count that survives the change.

The closed minutes are a string of numbers separated by spaces, in the same notation as refreshMinutes. I split it once and compare each running minute as text. An empty string splits into one empty entry, which no number matches, so the gate stays open. The numbers are running minutes, not minutes of the hour. Closing 61 therefore shuts the gate only in the second hour, although the rule itself is given minute 1. One row pins this down: with interval 1 the refreshes run from 1 to 56 and 61 is missing.

Take interval 3 with the gate shut at minute 6. Today the run cannot express this. The literal true applies at minute 6 as well, and interval 3 gives 11 26 41 56. With the closed minute, minute 1 is counted, minute 6 is skipped, minute 11 brings the count to 2, and minute 16 refreshes. After the count is reset, the result continues as 16 31 46 61. If a closed tick were counted by mistake, minute 11 would refresh, and the row would fail at its first number.

A second row shuts the gate at minute 11, when the refresh is due. It expects the same 16 31 46 61, but guards against different mistakes. A rule that ignored the gate would refresh at 11. A caller or rule that threw the count away at the skipped tick would not refresh until 26. Another row closes minutes that are not schedule minutes at all and must leave the usual sequence of interval 3 unchanged.

For the interval, take a start at 6 that is lowered to 2 at minute 22. With the present loop, the interval would stay 6 and the refreshes would fall at 26 and 56. With the change, five ticks are counted by minute 21, the tick at 26 is past the new interval and refreshes, and the rhythm of two ticks follows: 26 36 46 56. If the rule tested for equality, the count would already be beyond 2, and no refresh would ever come. That is the failure the header comment rules out.

The remaining changes cover the other directions. Lowering 6 to 4 at minute 8 leaves the interval above the count of 2, so the ticks already counted still help and the first refresh is at 16. Raising 3 to 5 at the same minute delays it to 21, again without starting over. Raising first and lowering later puts two changes into one row. Switching on at minute 30 starts counting at 31 and refreshes at 41, while switching off at 30 leaves only 11 and 26. I also combine the lowered interval with a gate shut at 26, where the overdue refresh must come at 31.

I deliberately leave out a schedule that is switched off and then on again with ticks already counted. The rule does nothing while the interval is 0, but whether the count should survive that pause is the caller's decision. How the program's window treats it would still have to be checked, and a row here would suggest an answer that the rule itself does not give.

Some comments have to follow. The one above the fetches speaks of an open gate, which is no longer true of every row, so it now says that the gate is shut in the row's minutes. The introduction of the file gains a sentence about the two things that vary during this run. QMap gets its own include, as the alias uses it by name. The switch keeps its handling of the count, and the final comparison remains the single check per row, so a failure still shows the actual and the expected minutes side by side.

@@ -3,17 +3,23 @@
  * what a one-minute tick does, and how long the gate stays shut. Each test slot reads its rows
  * from the slot of the same name ending in _data. The rules get their state as arguments, so the
  * tests carry it themselves: the current map and the tick count go from one call into the next.
- * The gate's length is the exception, as it is read from the environment.
+ * The gate's length is the exception, as it is read from the environment. In the run over the hours
+ * the interval may change and the gate may be shut for some minutes, as the row says.
  */
 #include "refresh/refreshrules.h"
 #include "support/environmentoverlay.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace lumora;
 using namespace lumora::test;
 
 Q_DECLARE_METATYPE(lumora::MapKind)
+
+// The schedule's interval during a run: each entry holds from the minute of its key until the next
+// entry. QFETCH needs the name, as a macro would split the type at its comma.
+using IntervalPlan = QMap<int, int>;
 
 class TestRefreshRules : public QObject
 {
@@ -110,26 +116,69 @@
 
 void TestRefreshRules::scheduleOverHours_data()
 {
-    QTest::addColumn<int>("interval");
+    // All minutes are those of the run, so the second hour's minute 1 is 61.
+    QTest::addColumn<IntervalPlan>("intervals"); // with an entry for minute 0 in every row
+    QTest::addColumn<QString>("closedMinutes"); // the minutes in which the gate is shut
     QTest::addColumn<QString>("refreshMinutes");
 
-    QTest::newRow("every 5 minutes") << 1 << "1 6 11 16 21 26 31 36 41 46 51 56 61";
+    const QString neverClosed {};
+    QTest::newRow("every 5 minutes")
+        << IntervalPlan { { 0, 1 } } << neverClosed << "1 6 11 16 21 26 31 36 41 46 51 56 61";
     // Minutes 1 and 6 are counted and 11 refreshes; the count starts over, so 16 and 21 lead to
     // 26.
-    QTest::newRow("every 15 minutes") << 3 << "11 26 41 56";
-    QTest::newRow("off") << 0 << "";
+    QTest::newRow("every 15 minutes")
+        << IntervalPlan { { 0, 3 } } << neverClosed << "11 26 41 56";
+    QTest::newRow("off") << IntervalPlan { { 0, 0 } } << neverClosed << "";
+
+    // A tick at a closed gate is not counted, so the refresh comes one schedule minute later.
+    QTest::newRow("gate closed at a counted tick")
+        << IntervalPlan { { 0, 3 } } << "6" << "16 31 46 61";
+    // The two ticks counted before are kept, and the next open tick is due.
+    QTest::newRow("gate closed at the due tick")
+        << IntervalPlan { { 0, 3 } } << "11" << "16 31 46 61";
+    QTest::newRow("gate closed between the schedule's minutes")
+        << IntervalPlan { { 0, 3 } } << "2 3 4 5 7" << "11 26 41 56";
+    QTest::newRow("gate closed at two ticks in a row")
+        << IntervalPlan { { 0, 1 } } << "11 16" << "1 6 21 26 31 36 41 46 51 56 61";
+    QTest::newRow("gate closed in the second hour")
+        << IntervalPlan { { 0, 1 } } << "61" << "1 6 11 16 21 26 31 36 41 46 51 56";
+
+    // A change keeps the count: the ticks of minutes 1 and 6 count towards the new interval.
+    QTest::newRow("lowered, still above the count")
+        << IntervalPlan { { 0, 6 }, { 8, 4 } } << neverClosed << "16 36 56";
+    QTest::newRow("raised")
+        << IntervalPlan { { 0, 3 }, { 8, 5 } } << neverClosed << "21 46";
+    // Five ticks are counted by minute 21, more than the new interval: 26 is due at once, and the
+    // new rhythm follows.
+    QTest::newRow("lowered below the count")
+        << IntervalPlan { { 0, 6 }, { 22, 2 } } << neverClosed << "26 36 46 56";
+    QTest::newRow("lowered below the count, gate closed")
+        << IntervalPlan { { 0, 6 }, { 22, 2 } } << "26" << "31 41 51 61";
+    QTest::newRow("raised, then lowered below the count")
+        << IntervalPlan { { 0, 3 }, { 8, 12 }, { 40, 2 } } << neverClosed << "41 51 61";
+    // Nothing is counted while the schedule is off, so 31 is the first tick.
+    QTest::newRow("switched on")
+        << IntervalPlan { { 0, 0 }, { 30, 3 } } << neverClosed << "41 56";
+    QTest::newRow("switched off")
+        << IntervalPlan { { 0, 3 }, { 30, 0 } } << neverClosed << "11 26";
 }
 
 void TestRefreshRules::scheduleOverHours()
 {
-    // One tick a minute for 65 minutes with an open gate, as Timer1 does.
-    QFETCH(int, interval);
+    // One tick a minute for 65 minutes, as Timer1 does, with the gate shut in the row's minutes.
+    QFETCH(IntervalPlan, intervals);
+    QFETCH(QString, closedMinutes);
     QFETCH(QString, refreshMinutes);
+    const QStringList closed = closedMinutes.split(u' ');
+    int interval = 0; // the entry for minute 0 replaces it before the first tick
     int ticks = 0;
     QStringList minutes;
     for (int m = 0; m < 65; ++m) {
+        // A minute without an entry keeps the interval; a change applies to its own minute's tick.
+        interval = intervals.value(m, interval);
+        const bool allowed = !closed.contains(QString::number(m));
         // Minute 61 is passed as 1, so the schedule carries on across the full hour.
-        switch (lumora::scheduleTick(interval, ticks, m % 60, true)) {
+        switch (lumora::scheduleTick(interval, ticks, m % 60, allowed)) {
         case ScheduleAction::Refresh:
             minutes << QString::number(m);
             // The rule only names the action; resetting or raising the count is the caller's part.
